When an op is asked for an attribute that it does not hold, or told to remove one, the failure text gives the missing name and the number of attributes present, but not which ones. A count of 2 does not tell a misspelt name from an attribute that was never set, so one has to dump the op to find out. Both failures should also identify the attributes that are present: name, scalar or tensor, and data type. The existing wording should stay in front, the exception types should not change, and an op without attributes should give today's text.

Two places report an absent attribute. `require` throws `std::runtime_error` when `attributes.find(name)` comes back empty, and `remove` throws `std::invalid_argument` for the same situation. Both texts name the attribute that was asked for and end with "Available attributes count: " followed by `attributes.size()`. The map is at hand in both places, with every name and type in it, yet the message reduces it to one number.

That number rarely helps. Suppose an op holds a uint32 scalar "axis" and a bool scalar "keep_dims", and some code reads "axes". The text today is "netforge::IrAttributes::assertAttrExists: Attribute 'axes' not present. Available attributes count: 2". It does not show that "axis" is there. With the entries described, the same text continues after the 2 with " ['axis' (scalar ORLO_DATATYPE_UINT_32),'keep_dims' (scalar ORLO_DATATYPE_BOOL_8)]", and the mistake is plain from the message alone.

I want the kind and the data type next to each name, because finding the right name is only half of the correction. The typed read demands exactly the stored type, and a tensor is read through `getStaticTensor` instead of `getAttr`. Someone who learns only that "axis" exists may next try it as a signed value and fail again. For a tensor, `dataType` is the type of its elements, so the word "tensor" has to stand in front of it; otherwise a uint32 tensor and a uint32 scalar would look alike. I leave the values out: a string attribute can be long, and a tensor's bytes may still lie in a file, which an error message has no business loading.

Since both messages share the phrase with the count, I build that phrase in one helper in the anonymous namespace, `availableText`, and let both failures pass its result to `fail`. A small `describeEntry` formats a single attribute. The alternative is to write a loop at each throw, which would duplicate the formatting and let the two texts drift apart. Guessing the closest name is another option, but it needs a distance measure and a threshold, and it can point to the wrong attribute. A full list is simpler and always true.

For the list format I rely on `concatText` from ir/Failure.h, which already prints a vector as bracketed entries separated by commas without blanks. Collecting the descriptions in a `std::vector<std::string>` and handing that over keeps the text in line with other failure messages, and I do not need my own separator logic. The order follows from the map, which is keyed by name, so the same set of attributes always gives the same text.

The empty map needs a decision. Printed as a list it would add " []" after "count: 0", which says nothing new, so `availableText` returns early and the text ends at the 0 as it does today. For a map with entries, today's text remains an unbroken prefix of the new one. Code that searches for the current wording still finds it, whereas a comparison with the complete text would notice the longer ending; I still have to check whether any such comparison exists.

The additional work happens only on the way to a throw. A successful lookup in `require` still returns `place->second`, and `remove` still erases through its iterator. The message grows with the number of attributes, but an op probably holds only a handful, so I set no limit on the list. The exception types and the function names at the front of both texts do not change.

A test should pin the complete text for a small map that holds one scalar and one tensor, added in reverse name order, so that it covers the sorting as well as both kinds. It should do this for a read and for `remove`, since they throw different types. A further case on an empty set should check that both texts end in "Available attributes count: 0". A last one can confirm that the map is unchanged after a failed `remove`.

@@ -4,7 +4,9 @@
  * replaces any entry of that name. Every reader goes through require, which throws for an absent
  * name; requireScalar also demands a scalar of exactly the requested type, so getAttr<T> only
  * returns what an add of the matching type stored. Tensor attributes carry their element type and
- * ORLO_PARAMTYPE_TENSOR and are read through getStaticTensor.
+ * ORLO_PARAMTYPE_TENSOR and are read through getStaticTensor. Reading or removing an absent name
+ * fails with a text that describes the entries present, so that a misspelt name can be told from an
+ * attribute that was never added.
  */
 #include "ir/IrAttributes.h"
 
@@ -33,6 +35,27 @@
   IrAttribute attribute = makeScalar(type, attrClass);
   attribute.intValue = value;
   return attribute;
+}
+
+// One entry as a failure text shows it: "'axis' (scalar ORLO_DATATYPE_UINT_32)". For a tensor the
+// type is that of its elements. Values are left out: a string may be long, and the bytes of a tensor
+// may not be loaded yet.
+std::string describeEntry(const std::string& name, const IrAttribute& attribute) {
+  const char* kind = attribute.attrType == ORLO_PARAMTYPE_TENSOR ? "tensor " : "scalar ";
+  return concatText("'", name, "' (", kind, getDataTypeName(attribute.dataType), ")");
+}
+
+// The end of the failure texts for an absent name: the count, then the entries in name order as a
+// bracketed list. Without entries the text stops at the count of 0.
+std::string availableText(const std::map<std::string, IrAttribute>& entries) {
+  const std::string count = concatText("Available attributes count: ", entries.size());
+  if (entries.empty()) return count;
+  std::vector<std::string> descriptions;
+  descriptions.reserve(entries.size());
+  for (const auto& [name, attribute] : entries) {
+    descriptions.push_back(describeEntry(name, attribute));
+  }
+  return concatText(count, " ", descriptions);
 }
 
 }  // namespace
@@ -129,7 +152,7 @@
   if (place == attributes.end()) {
     // Every reader reports under the name assertAttrExists, because they all fail here.
     fail<std::runtime_error>("netforge::IrAttributes::assertAttrExists", "Attribute '", name,
-                             "' not present. Available attributes count: ", attributes.size());
+                             "' not present. ", availableText(attributes));
   }
   return place->second;
 }
@@ -216,9 +239,9 @@
 void IrAttributes::remove(const std::string& name) {
   const auto place = attributes.find(name);
   if (place == attributes.end()) {
-    fail<std::invalid_argument>(
-        "netforge::IrAttributes::remove", "Unable to remove attribute '", name,
-        "': attribute does not exist. Available attributes count: ", attributes.size());
+    // The same description of the entries as in require, though the exception type differs.
+    fail<std::invalid_argument>("netforge::IrAttributes::remove", "Unable to remove attribute '", name,
+                                "': attribute does not exist. ", availableText(attributes));
   }
   // Erasing through the iterator from find avoids a second lookup.
   attributes.erase(place);
